The level section tests leave parts of the category list unchecked. Nothing confirms that the categories tested with a table and those tested without one add up to all sixteen, so one missing from both goes unnoticed. The extreme int32 levels are tried on JpKanji only, and extreme category numbers not at all. After the exit step, a single entry of one array is read. Please cover every category for out-of-range levels, reject extreme category numbers, and confirm that all six tables keep their arrays and declared lengths before and after the exit step.

The look-up in this unit has a simple contract: a category either has a table with sections for its own levels, or it has neither. The tests state that contract for groups of categories, but the groups are written by hand and nothing ties them to the category list. I want the tests to fail when a category is left out, and to try the same bad inputs on all of them.

The first gap is membership. The ten categories without a table are spelled out inside a `for` statement, while those with a table are in `tableCases`. If `Wabun` were missing from the braces, the loop would simply run nine times and pass. If a category moved from one group to the other and was dropped on the way, the result would be the same silence.

To close this, I give the ten categories a name, `tablelessCategories`, next to `tableCases`, and walk all numbers below `CategoryCount`. For each one I count its appearances in both lists and expect exactly one in total. In the `Wabun` example the sum is 0 instead of 1, and the trace prints the category's word. A category listed twice gives 2 and fails as well. The same loop expects `contentTable` to have a value exactly when the category is in `tableCases`.

One alternative is to drop the second list and treat whatever is not in `tableCases` as having no table. That is shorter, but then a category forgotten in `tableCases` is only caught indirectly, by a failure that says a table exists where none should. Two explicit lists plus a check on their union say directly which category nobody has classified.

The second gap is the out-of-range levels. At present the smallest and largest int32 levels are tried on `JpKanji` alone, although the reason given, that they must not be used as offsets into the table, holds for any category with a table. I move the two extremes and -1 into `expectNoSectionOutsideEveryList` and call it for table and tableless categories alike. `JpKanji` keeps its check because it is one of the table cases, and the membership test now fails if it stops being listed.

The third gap is just past the end of a level list. The present line tries only the first number after it. `Eigo` has six levels, so today the test asks for level 6 and for -1. With the new lines it asks for levels 6 to 10, then -1 and the two extremes, and expects no section each time. Level 9 is a good example of why this matters: it is valid for `JpKanji` and invalid for `Eigo`, so a bound taken from the wrong category would accept it.

The upper limit of that loop is the length of the `JpKanji` level list, which has ten items and is the longest of the sixteen. I don't want to rely on that silently, so the membership test also expects no category to have more levels than `longestLevelList`. For `JpKanji` itself the loop runs once, with level 10, which is exactly what the present check does.

For the tableless categories I replace the levels 0, 1, 5 and -1 with the full run from 0 to `longestLevelList`, plus the shared helper. That contains all four old values, so no check is lost. Looping only over each category's own levels would be tempting, but `Obun` and `Wabun` have one level each, and level 5 would then no longer be tried on them.

Category numbers outside the list are now tried at -1, 16 and 1000, and only with level 0. I add the smallest and largest int32 values and ask for the same run of levels. The header promises no table and no section for any category outside 0..15, so these expectations follow from the declared contract and not from a guess about the implementation. These loops put the category number in the failure message, since such a number has no word to trace.

The fourth gap is the exit step. The test name says that the tables stay after it, but the only thing read after `ArrayUnitFinalization` is `RomajiKisoArray[0]`, compared with "FGD". That goes through the array name and never through `contentTable`, so a look-up that returned nothing after the exit step would still pass here. I put the six comparisons into `expectTheUnitsArrays` and call it on both sides of the exit step, and the "FGD" check stays where it is.

While those comparisons move, two details improve. Today each line dereferences the result of `contentTable` without asking whether it holds a value, so a missing table is undefined behaviour instead of a readable failure. `expectTable` asserts on the value first. Because that ASSERT sits in a small void function, it ends the check of one table and the other five still run.

The helper also takes the array by reference to its declared length, so it can compare the table's count with that length. For `Eigo` the array is declared with 3100 entries and the count must be 3100. The present lines compare only the pointer, so if an array grew while its table's count stayed behind, this test would not notice. I considered checking the entries themselves too, such as word lengths per level, but nothing here establishes that the data follows the level captions strictly, so I leave the contents alone.

The remaining work is small. `std::count` and `std::count_if` need `<algorithm>`, and I include `<cstddef>` and `<cstdint>` because the new code leans on `std::size_t` and `std::int32_t` directly. The existing test names stay, so anything that selects tests by name probably keeps working, and the new membership test gets a suite of its own, `CategoryLists`. Everything expected here is what the header already documents, so the unit itself needs no change.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <limits>
 #include <utility>
@@ -43,6 +46,40 @@
       {1498, 1598}}},
 };
 
+// The categories without a table; with those of tableCases they make up the category list.
+const std::vector<TMojiSyurui> tablelessCategories = {
+    SujiRandom, MojiRandomR1, MojiRandomR2, MojiRandomK, Obun,
+    Wabun,      Tasizan,      Hikizan,      Kakezan,     Warizan};
+
+// The length of the longest level list; no category has a level of this number or above.
+constexpr auto longestLevelList = static_cast<std::int32_t>(categories[JpKanji].levels.size());
+
+// Levels that no category has. The extreme int32 levels must be rejected without being used as
+// offsets into the table.
+void expectNoSectionOutsideEveryList(TMojiSyurui category)
+{
+    for (const std::int32_t level : {-1, std::numeric_limits<std::int32_t>::min(),
+                                     std::numeric_limits<std::int32_t>::max()}) {
+        EXPECT_FALSE(levelSection(category, level).has_value()) << "level " << level;
+    }
+}
+
+TEST(CategoryLists, NameEveryCategoryOnce)
+{
+    for (std::int32_t category = 0; category < CategoryCount; ++category) {
+        const Category &entry = categories[static_cast<std::size_t>(category)];
+        SCOPED_TRACE(entry.word);
+        const auto withTable =
+            std::count_if(tableCases.begin(), tableCases.end(),
+                          [category](const TableCase &c) { return c.category == category; });
+        const auto withoutTable =
+            std::count(tablelessCategories.begin(), tablelessCategories.end(), category);
+        EXPECT_EQ(withTable + withoutTable, 1);
+        EXPECT_EQ(contentTable(category).has_value(), withTable == 1);
+        EXPECT_LE(static_cast<std::int32_t>(entry.levels.size()), longestLevelList);
+    }
+}
+
 TEST(LevelSections, EachTableCategoryHasItsCountAndBounds)
 {
     for (const TableCase &c : tableCases) {
@@ -76,9 +113,11 @@
             start = section->end;
         }
         EXPECT_EQ(start, contentTable(c.category)->count);
-        // Levels past the end of the list, and negative levels, have no section.
-        EXPECT_FALSE(levelSection(c.category, levels).has_value()) << "level past the list";
-        EXPECT_FALSE(levelSection(c.category, -1).has_value());
+        // Levels past the end of the list have no section, even where a longer list has them.
+        for (std::int32_t level = levels; level <= longestLevelList; ++level) {
+            EXPECT_FALSE(levelSection(c.category, level).has_value()) << "level " << level;
+        }
+        expectNoSectionOutsideEveryList(c.category);
     }
 }
 
@@ -99,38 +138,57 @@
 
 TEST(LevelSections, CategoriesWithoutATableHaveNoneAtAnyLevel)
 {
-    for (const TMojiSyurui category : {SujiRandom, MojiRandomR1, MojiRandomR2, MojiRandomK, Obun,
-                                       Wabun, Tasizan, Hikizan, Kakezan, Warizan}) {
+    for (const TMojiSyurui category : tablelessCategories) {
         SCOPED_TRACE(categories[category].word);
         EXPECT_FALSE(contentTable(category).has_value());
-        for (const std::int32_t level : {0, 1, 5, -1}) {
+        expectNoSectionOutsideEveryList(category);
+        for (std::int32_t level = 0; level <= longestLevelList; ++level) {
             EXPECT_FALSE(levelSection(category, level).has_value()) << "level " << level;
         }
     }
     // Category numbers outside the list have neither a table nor a section.
-    for (const std::int32_t category : {-1, 16, 1000}) {
-        EXPECT_FALSE(contentTable(category).has_value());
-        EXPECT_FALSE(levelSection(category, 0).has_value());
+    for (const std::int32_t category : {-1, 16, 1000, std::numeric_limits<std::int32_t>::min(),
+                                        std::numeric_limits<std::int32_t>::max()}) {
+        EXPECT_FALSE(contentTable(category).has_value()) << "category " << category;
+        for (std::int32_t level = 0; level <= longestLevelList; ++level) {
+            EXPECT_FALSE(levelSection(category, level).has_value())
+                << "category " << category << ", level " << level;
+        }
     }
-    // The extreme int32 levels must be rejected without being used as offsets into the table.
-    EXPECT_FALSE(levelSection(JpKanji, std::numeric_limits<std::int32_t>::min()).has_value());
-    EXPECT_FALSE(levelSection(JpKanji, std::numeric_limits<std::int32_t>::max()).has_value());
+}
+
+// The table is the given array, and its count is the length the array is declared with.
+template <std::size_t N>
+void expectTable(TMojiSyurui category, const char *const (&array)[N])
+{
+    SCOPED_TRACE(categories[category].word);
+    const auto table = contentTable(category);
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(table->entries, array);
+    EXPECT_EQ(table->count, static_cast<std::int32_t>(N));
+}
+
+void expectTheUnitsArrays()
+{
+    expectTable(RomajiKiso, RomajiKisoArray);
+    expectTable(KanaKiso, KanaKisoArray);
+    expectTable(JpRomaji, JpRomajiArray);
+    expectTable(JpKana, JpKanaArray);
+    expectTable(Eigo, EigoArray);
+    expectTable(JpKanji, JpKanjiArray);
 }
 
 TEST(ContentTables, AreTheUnitsArraysAndStayAfterTheExitStep)
 {
     // The tables are read between the unit's start and exit steps, as the program runs them.
     ArrayUnitInitialization();
-    EXPECT_EQ(contentTable(RomajiKiso)->entries, RomajiKisoArray);
-    EXPECT_EQ(contentTable(KanaKiso)->entries, KanaKisoArray);
-    EXPECT_EQ(contentTable(JpRomaji)->entries, JpRomajiArray);
-    EXPECT_EQ(contentTable(JpKana)->entries, JpKanaArray);
-    EXPECT_EQ(contentTable(Eigo)->entries, EigoArray);
-    EXPECT_EQ(contentTable(JpKanji)->entries, JpKanjiArray);
+    expectTheUnitsArrays();
     // The written forms sit at the same index as the romaji words, so both arrays must have one
     // entry each.
     static_assert(std::size(JpRomajiKanjiArray) == std::size(JpRomajiArray));
     ArrayUnitFinalization();
+    // The look-up still gives the same six arrays after the exit step.
+    expectTheUnitsArrays();
     // The arrays are still readable after the exit step; the first entry is the first sample of
     // the letter drill's first level.
     EXPECT_STREQ(RomajiKisoArray[0], "FGD");
